A stretch of text whose rasterised bitmap is wider or taller than an atlas page allows vanishes without a trace. A long unwrapped line, such as a news ticker, or a very large heading leaves an empty gap, although layout still reserves its room. The bitmap is also rasterised again on every draw, only to be thrown away.

Such text should appear like any other text: same position, colour and clipping, with no visible joins. It should stay cached between frames, and parts outside the screen or the current clip should take no atlas space. Text that fits a page must draw exactly as it does today.

The problem sits in `textSlot`. On a cache miss it rasterises the segment and then compares the bitmap with `kPageSize - 2 * kPad`, which is 2048 - 2 = 2046. If either side is longer, it returns `nullptr`, and `drawText` answers a null slot with `continue`. Nothing is drawn and nothing is reported. `layoutText` has already given the segment its width, so neighbouring segments and the alignment still leave room for it.

There is a second cost in the same branch. The early return happens before anything enters `texts_cache_`, so the next draw of the same text misses again. An unwrapped line of 5000 x 40 pixels is therefore rasterised in full each time it is painted, and the result is dropped each time.

The refusal has a reason, which its comment gives: handing such a bitmap to `place` would empty the atlas and still not fit. That reasoning is right for a bitmap kept in one piece. It no longer holds if the bitmap is cut into pieces that each fit a page, and that is the route I take.

I consider two other routes. One is to draw the text from a texture of its own, as large pictures are drawn. The batcher holds a strong pointer to a picture only in its current batch, which `begin` resets, so nobody would own the bitmap from one frame to the next, and the renderer would probably upload a new one each time. A bitmap many thousands of texels wide may also exceed what the graphics hardware accepts. The other route is to split the string and rasterise each part. That needs care at UTF-8 boundaries, it can change kerning at the split, and it does nothing for a single glyph taller than a page. Cutting the finished bitmap avoids these problems, because every texel stays where the font put it.

Each tile shows at most 2044 x 2044 texels. The largest entry has a side of 2046, and I reserve one texel on each side for a seam. The seam matters because the segment's `x` is `left + seg.x`, and only `left` is rounded, so a quad can start at a fractional pixel. If linear filtering is in use, a sample at a cut would then blend with the empty padding and leave a faint vertical line. By storing the neighbouring texel beyond each inner cut and leaving it outside the drawn range, I make the filter read the real neighbour.

For the 5000 x 40 bitmap, the present code compares 5000 with 2046 and draws no vertices. With tiles, the shown parts start at columns 0, 2044 and 4088 and are 2044, 2044 and 912 texels wide. The stored parts are 2045, 2046 and 913 wide, because the outer edges of the text need no seam. On a screen wide enough for the whole line, that gives three quads, or 18 vertices. The right edge of one quad and the left edge of the next come from the same column number, so they meet exactly.

The texture coordinates follow from the same numbers. The first tile's entry begins at column 1 of its page, so its u range is 1/2048 to 2045/2048. The second tile's entry also begins at column 1, but its first texel is a seam, so its range is 2/2048 to 2046/2048. A 300 x 40 bitmap never reaches this path. It keeps its single slot and its single quad with the full range of 0 to 1.

`drawText` has to learn that a text is oversized without rasterising it each time. I let `textSlot` store an entry whose page is -1 and whose rectangle holds only the size of the whole bitmap. This needs no new member, and `size` is filled as before. The tiles go into the same `texts_cache_` under the text's key, followed by a line break and the tile's position. `layoutText` breaks runs at line breaks, so a segment does not contain one, and a tile key does not coincide with the key of an ordinary text.

The price of this arrangement is that the first visible use rasterises an oversized text twice: once in `textSlot` to learn its size and once to cut the tiles. Later draws find both the size and the tiles in the cache and rasterise nothing, until the atlas starts again or a new tile comes into view. I accept this, because the text is rare and today it pays for a rasterisation on every draw. Within one segment the bitmap is kept while the loop runs, so several missing tiles share it.

Large tiles fill the atlas quickly, so a restart in the middle of one text is a normal case. A tile becomes vertices before the next one is placed, and pending vertices are flushed before the pages are dropped. What is already queued is therefore still drawn from the old pages. The restart also clears `texts_cache_`, which invalidates the slot pointer that `drawText` holds. The tile loop must work from its copy of the size and its own lookups, and must not touch that pointer again.

Tile placement would be the third copy of the sequence that tries `place`, flushes, calls `resetAtlas` and tries again. I move that sequence into `place`, which then returns an empty result only for an entry that exceeds a page. There is no endless recursion: `resetAtlas` places its white square on an empty page list, and that call never reaches the restart. After a restart the one remaining page already holds the white square, so a tile with a full-size cell does not fit beside it and opens the second page, which the limit of two allows.

Tiles that lie wholly outside the visible area are skipped before any lookup. The visible area is the screen, cut by the innermost clip if there is one. For the 5000-pixel line starting at x 0 on a screen 1920 pixels wide, only the first tile is placed and drawn. The overlap test compares the larger of the two lower corners with the smaller of the two upper corners, strictly, so a clip of width 0 shows nothing. I apply this only to tiles, so ordinary text reaches the sink just as it does now.

One detail needs caution. The cache key rounds the font size, so 12.2 and 12.4 share an entry. If the font code does not round in the same way, a repeated rasterisation could be slightly smaller than the cached size. The copy that cuts a tile therefore clamps its rows and columns to the bitmap it is given and leaves the rest transparent, so it never reads past the pixels.

A test with `RecordingUiBatchSink` should draw an unwrapped line wider than 2046 pixels on a wide screen. It should check that the quads join without a gap and together span the bitmap's width. A second frame with the same text should cause no uploads. Further cases are a narrow clip that yields only the tiles it touches, a clip without area that yields none, and a short text that still produces six vertices. A text larger than both pages together should also draw completely across restarts.

@@ -4,19 +4,100 @@
  * placing it there on first use, and addQuad appends the vertices to the current batch. flush
  * hands changed atlas pages to the sink before the batch that samples them. A full atlas is
  * flushed and started again, so a slot holds only until the next reset. A frame runs from begin to
- * end, while the atlas and its caches carry over between frames.
+ * end, while the atlas and its caches carry over between frames. Text whose bitmap exceeds a page is
+ * cut into tiles, which are cached and drawn like separate entries.
  */
 #include "engine/render/UiBatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int kMaxPages = 2;
 constexpr int kPad = 1; // empty texels around every entry, so filtering never bleeds into a neighbour
+// Texels that a tile repeats from beyond each cut, so filtering at the cut reads the real neighbour
+// instead of the empty padding, and no seam shows.
+constexpr int kSeam = 1;
+constexpr int kLargestEntry = UiBatcher::kPageSize - 2 * kPad; // longest side that fits a page
+constexpr int kTileSide = kLargestEntry - 2 * kSeam;           // longest side that a tile shows
+
+// One piece of a text bitmap that is too large for an atlas page. Both rectangles are x, y, width and
+// height in the bitmap, counted from its top row.
+struct TextTile {
+    glm::ivec4 shown;  // what the tile draws; the tiles cover the bitmap without overlapping
+    glm::ivec4 texels; // what the tile keeps in the atlas: the shown part and its seams
+};
+
+// Cuts a bitmap of `size` into tiles, row by row. A width of 5000 gives shown parts that start at 0,
+// 2044 and 4088; the middle one keeps the texels 2043 to 4088.
+std::vector<TextTile> textTiles(glm::ivec2 size) {
+    std::vector<TextTile> tiles;
+    for (int y = 0; y < size.y; y += kTileSide) {
+        for (int x = 0; x < size.x; x += kTileSide) {
+            const int x1 = std::min(x + kTileSide, size.x), y1 = std::min(y + kTileSide, size.y);
+            // The outer edges of the text have no neighbour to repeat.
+            const int left = std::max(x - kSeam, 0), upper = std::max(y - kSeam, 0);
+            const int right = std::min(x1 + kSeam, size.x), lower = std::min(y1 + kSeam, size.y);
+            tiles.push_back({{x, y, x1 - x, y1 - y}, {left, upper, right - left, lower - upper}});
+        }
+    }
+    return tiles;
+}
+
+// The shown part as fractions of the kept texels, in the form slotUv takes: u0, y0, u1, y1, y up.
+glm::vec4 shownFractions(const TextTile& tile) {
+    const float w = float(tile.texels.z), h = float(tile.texels.w);
+    const int left = tile.shown.x - tile.texels.x, upper = tile.shown.y - tile.texels.y;
+    return {float(left) / w, 1 - float(upper + tile.shown.w) / h, float(left + tile.shown.z) / w,
+            1 - float(upper) / h};
+}
+
+// Copies `area` (x, y, width, height) out of a picture. What lies outside the picture stays
+// transparent.
+Picture cutOut(const Picture& whole, glm::ivec4 area) {
+    Picture part;
+    part.width = area.z;
+    part.height = area.w;
+    part.pixels.assign(std::size_t(area.z) * area.w * 4, 0);
+    const int columns = std::min(area.z, whole.width - area.x);
+    const int rows = std::min(area.w, whole.height - area.y);
+    if (columns <= 0) return part;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(part.pixels.data() + std::size_t(y) * area.z * 4, whole.pixel(area.x, area.y + y),
+                    std::size_t(columns) * 4);
+    return part;
+}
+
+// Colour is left out of the key since the vertices carry it, so recoloured text reuses its bitmap.
+// The size is rounded: 12.2 and 12.4 share an entry.
+std::string textKey(const TextRun& run, const std::string& text) {
+    return run.font + "|" + std::to_string(std::lround(run.size)) + (run.bold ? "b" : "-") +
+           (run.italic ? "i" : "-") + "|" + text;
+}
+
+// Laid-out text holds no line break, so this never equals the key of another text.
+std::string tileKey(const std::string& key, const TextTile& tile) {
+    return key + "\n" + std::to_string(tile.shown.x) + "," + std::to_string(tile.shown.y);
+}
+
+// The part of the screen that drawing can reach, as corners x0, y0, x1, y1. The innermost clip is
+// already cut to the outer ones.
+glm::vec4 visibleArea(glm::vec2 screen, const std::vector<glm::ivec4>& clips) {
+    if (clips.empty()) return {0.f, 0.f, screen.x, screen.y};
+    const glm::ivec4& c = clips.back();
+    return {std::max(0.f, float(c.x)), std::max(0.f, float(c.y)), std::min(screen.x, float(c.x + c.z)),
+            std::min(screen.y, float(c.y + c.w))};
+}
+
+// Whether two areas given as corners share more than an edge; an empty area overlaps nothing.
+bool overlap(const glm::vec4& a, const glm::vec4& b) {
+    return std::max(a.x, b.x) < std::min(a.z, b.z) && std::max(a.y, b.y) < std::min(a.w, b.w);
+}
 } // namespace
 
 UiBatcher::UiBatcher(UiBatchSink& sink, TtfFonts& fonts) : sink_(sink), fonts_(fonts) {
@@ -33,14 +114,16 @@
     Picture white;
     white.width = white.height = 4;
     white.pixels.assign(4 * 4 * 4, 255);
-    // A page just emptied has room for this small square, so the result is used without a check.
+    // With no pages left, place opens a new one and does not come back here. That page has room for
+    // this small square, so the result is used without a check.
     // Untextured quads sample it, which lets them share a batch with atlas pictures and text.
     white_ = *place(white);
 }
 
 // Packs entries left to right on shelves as tall as their tallest entry. On a new page a 30 x 20
-// picture takes a 32 x 22 cell and gets the rect (1, 1, 30, 20). Only the last page is tried. An
-// empty result means that the entry exceeds a page or that the page limit is reached.
+// picture takes a 32 x 22 cell and gets the rect (1, 1, 30, 20). Only the last page is tried. At the
+// page limit the atlas is started again, which drops every earlier slot and both caches. An empty
+// result means that the entry exceeds a page.
 std::optional<UiBatcher::Slot> UiBatcher::place(const Picture& p) {
     const int w = p.width + 2 * kPad, h = p.height + 2 * kPad;
     if (w > kPageSize || h > kPageSize) return std::nullopt;
@@ -54,8 +137,14 @@
         }
         return page.shelfY + h <= kPageSize;
     };
-    if (pages_.empty() || !fits(pages_.back())) {
-        if (int(pages_.size()) >= kMaxPages) return std::nullopt;
+    bool found = !pages_.empty() && fits(pages_.back());
+    if (!found && int(pages_.size()) >= kMaxPages) {
+        flush(); // what is pending still samples the old pages
+        resetAtlas();
+        // The white square is back on the first page, so an entry as large as a page needs another.
+        found = fits(pages_.back());
+    }
+    if (!found) {
         Page page;
         page.pixels.width = page.pixels.height = kPageSize;
         page.pixels.pixels.assign(std::size_t(kPageSize) * kPageSize * 4, 0);
@@ -89,37 +178,31 @@
     if (it != pictures_.end() && !it->second.first.expired() && it->second.second.generation == generation_)
         return &it->second.second;
     if (it != pictures_.end()) pictures_.erase(it);
-    auto slot = place(*picture);
-    if (!slot) { // the atlas is full: start it again (what is pending is drawn first)
-        flush();
-        resetAtlas();
-        slot = place(*picture);
-        if (!slot) return nullptr;
-    }
+    const auto slot = place(*picture);
+    if (!slot) return nullptr;
     return &pictures_.emplace(picture.get(), std::make_pair(std::weak_ptr<const Picture>(picture), *slot))
                 .first->second.second;
 }
 
 const UiBatcher::Slot* UiBatcher::textSlot(const TextRun& run, const std::string& text, glm::ivec2& size) {
-    // Colour is left out of the key since the vertices carry it, so recoloured text reuses its
-    // bitmap. The size is rounded: 12.2 and 12.4 share an entry.
-    const std::string key = run.font + "|" + std::to_string(std::lround(run.size)) + (run.bold ? "b" : "-") +
-                            (run.italic ? "i" : "-") + "|" + text;
+    const std::string key = textKey(run, text);
     auto it = texts_cache_.find(key);
     if (it == texts_cache_.end()) {
         Picture p;
         if (!fonts_.rasterize(run, text, p)) return nullptr;
-        // Refused before place(), because text larger than a page would otherwise empty the atlas
-        // and still not fit.
-        if (p.width > kPageSize - 2 * kPad || p.height > kPageSize - 2 * kPad) return nullptr;
-        auto slot = place(p);
-        if (!slot) {
-            flush();
-            resetAtlas();
-            slot = place(p);
-            if (!slot) return nullptr;
-        }
-        it = texts_cache_.emplace(key, *slot).first;
+        Slot slot;
+        if (p.width > kLargestEntry || p.height > kLargestEntry) {
+            // Too large for a page: page -1 tells drawText to draw tiles, and the entry only
+            // remembers the size, so that later draws need not rasterise to learn it.
+            slot.page = -1;
+            slot.rect = {0, 0, p.width, p.height};
+            slot.generation = generation_;
+        } else {
+            const auto placed = place(p);
+            if (!placed) return nullptr;
+            slot = *placed;
+        }
+        it = texts_cache_.emplace(key, slot).first;
     }
     size = {it->second.rect.z, it->second.rect.w};
     return &it->second;
@@ -261,6 +344,31 @@
     ++texts_;
     // A width of 0 is passed when wrapping is off.
     TextLayoutResult layout = layoutText(t.runs, t.wrap ? t.rect.width : 0, t.lineSpacing, fonts_);
+    const glm::vec4 visible = visibleArea(screen_, clips_);
+    // Draws text whose bitmap of `size` exceeds a page, with its upper left corner at (x, upper).
+    // Placing a tile may restart the atlas and empty the cache, so each tile is looked up afresh and
+    // turned into vertices before the next one is placed.
+    auto drawTiles = [&](const TextRun& run, const std::string& text, glm::ivec2 size, float x, float upper) {
+        const std::string key = textKey(run, text);
+        Picture whole; // rasterised only when a visible tile is missing, then shared by the others
+        for (const TextTile& tile : textTiles(size)) {
+            const glm::ivec4& r = tile.shown;
+            const glm::vec4 xy(x + float(r.x), upper - float(r.y + r.w), x + float(r.x + r.z),
+                               upper - float(r.y));
+            // Hidden tiles would only crowd the atlas: each can take up to a whole page.
+            if (!overlap(xy, visible)) continue;
+            const std::string name = tileKey(key, tile);
+            auto it = texts_cache_.find(name);
+            if (it == texts_cache_.end()) {
+                if (whole.pixels.empty() && !fonts_.rasterize(run, text, whole)) return;
+                const auto slot = place(cutOut(whole, tile.texels));
+                if (!slot) return;
+                it = texts_cache_.emplace(name, *slot).first;
+            }
+            addQuad({it->second.page, nullptr, nullptr}, xy, slotUv(it->second, shownFractions(tile)),
+                    run.color, {0, 0, 0, -1}, 1);
+        }
+    };
     // y points up and lines are laid downwards from `top`. For Middle, a rect at y 100 of height
     // 60 with 20 of text starts at 140 and ends at 120.
     float top = t.rect.y + t.rect.height;
@@ -285,6 +393,10 @@
             // a run of ascent 12 starts 8 lower.
             const float segTop = std::round(top - (line.ascent - fonts_.ascent(run)));
             const float x = left + seg.x;
+            if (s->page < 0) { // larger than a page; s may dangle once the tiles are placed
+                drawTiles(run, seg.text, size, x, segTop);
+                continue;
+            }
             addQuad({s->page, nullptr, nullptr}, {x, segTop - float(size.y), x + float(size.x), segTop},
                     slotUv(*s, {0, 0, 1, 1}), run.color, {0, 0, 0, -1}, 1);
         }
